The torn-read stress mode is hard to follow and easy to break. `Check` makes the library, runs the workers and evaluates what they leave, all in one body. The worker role names, the path of `_info` and the path of the saved tail are each spelled out in several places that must agree, and so is the test for a failed worker. Please simplify the file so that each of these is stated once and the stages of `Check` can be read separately. What the mode checks, counts and prints must stay exactly as it is.

This mode depends on agreements between processes. The parent starts a worker under a role name, the worker picks its job from that name and writes a log whose file name contains it, and the parent later opens that log by the same name. Today each of these steps has its own literal: `"reader"` stands in `Read`, in `Work` and twice in `Check`, and `"writer"` stands in `Write` and twice in `Check`.

The compiler cannot see a mismatch between those literals. If one of them were misspelled in a `StartWorker` call, `Work` would silently fall through to `Write`, because it tests only for the reader. If one were misspelled in a `LogOf` call, the parent would look for a log that no worker wrote. Neither mistake points at its own cause, so the spelling belongs in one constant per role.

The two paths have the same problem. `Check` writes the tail to `run.dir + "/tail"` and `Read` reads it from the same expression written again. `_info` is built once as `LibraryDir(run) + "/_info"` and once as `dir + "/_info"`. `StopFile` and `LogOf` already show how this file names a path of the run: a small function that takes the `Run`. I follow that pattern with `InfoFile` and `TailFile`, rather than adding a struct of paths that would need filling in both the parent and the workers.

The larger awkwardness is `Check` itself. It builds the text of a library, has the library rewrite it, saves the tail, starts three processes, waits for them in a particular order and only then evaluates anything. The order matters: the stop file must appear after the last writer has ended and before the parent waits for the reader. Otherwise the reader stops too early, or the parent waits for a process that nobody has told to stop. That rule is currently buried between the setup and the counting.

I therefore give the first two stages functions of their own. `PrepareLibrary` covers everything up to the saved tail and returns a bool, and `RunWorkers` covers starting, stopping and waiting and returns how many workers failed. `Check` keeps the evaluation, since that is its real job. I considered splitting the evaluation as well, but its counts all feed the figures and the verdict together, so separate functions would mostly pass numbers back and forth through out parameters.

The failure path of the setup needs care. At present a library that cannot be opened or closed makes `Check` call `Fail` with "the library cannot be written" and return 1. I keep reporting in `Check`: `PrepareLibrary` returns false under the same condition, and `Check` issues the same text and returns the same 1. No worker is started in that case, as today.

The test for a failed worker, `pid < 0 || WaitWorker(pid) != 0`, is written once for the writers and once, with `reader` in place of `pid`, in the same form. It becomes `WorkerFailed`. The short circuit has to survive, because a pid of -1 means that `StartWorker` could not start the process, and there is nothing to wait for. The name hides that the function blocks, so its comment says first that it waits.

As an example, suppose the two writers get the pids 101 and -1, writer 101 ends with status 0, and the reader also ends with 0. Under the present lines the loop waits for 101, skips the wait for -1 and counts it, the stop file is written, the reader is waited for, and `crashed` is 1. Under the new lines `WorkerFailed(101)` is false, `WorkerFailed(-1)` is true without a wait, the stop file follows, `WorkerFailed(reader)` is false, and `RunWorkers` returns 1 into `crashed`.

The test for a torn read is the heart of the mode, yet it is a three-line expression in the middle of the reading loop. I move it unchanged into `IsWhole`, which takes the bytes and the tail. The order of its conditions matters: `bytes.size() >= tail.size()` must come before the `compare`, whose start position is the difference of the two sizes and would wrap around for a shorter file. Keeping the four conditions in one function with a comment makes that easier to preserve.

Take a read that finds only the header, the 8 bytes `"m255\nK3\n"`, while the saved tail is `"\n?zzzz_end\nVthe end\n"`, which is 20 bytes. The present expression accepts the start, finds 8 smaller than 20, and yields false, so `torn` goes up by one. `IsWhole` gives false at the same condition, and `torn` goes up by one as well. For bytes that start with the header, end with that tail and hold no zero byte, both forms give true and only `reads` grows.

In `Write`, `AddedName(writer, round)` is computed once to create the unit and again to log it. Those two must be the same name, because the parent looks up each logged name among the units it reads back, and a name missing there counts as lost. Computing it once into `name` states that directly. The log line is still written only after `kov_LibCloseLibrary` returns 0, so a unit still counts as acknowledged only after a good close.

Some things I leave as they are on purpose. The reader still reports its two numbers as one line of text and the parent still parses them with the same stream expression; a pair of functions for a single line would add more than it removes. `written.rfind(kLastUnit)` is still used without a check, so a rewritten file without that block would still make `substr` throw, as it does now. Changing that would be a change of behaviour, not a simplification.

No new check is needed, since the mode is itself the test and its conditions do not move. What should be confirmed after the change is that the quick and the full settings both still pass, and that the line of figures has the same form as before. The names I introduce sit beside the existing helpers, which are probably all local to this file, so no other mode should be affected. The file needs no further header, because the new functions use only strings, vectors and the calls it already makes.

@@ -18,6 +18,18 @@
 constexpr int kBaseUnits = 400;
 const char kHeader[] = "m255\nK3\n";
 const char kLastUnit[] = "\n?zzzz_end\n";
+// The roles of the workers; they name the workers' logs too.
+const char kWriterRole[] = "writer";
+const char kReaderRole[] = "reader";
+
+std::string InfoFile(const Run &run) {
+    return LibraryDir(run) + "/_info";
+}
+
+// Holds what every whole _info of the run ends with.
+std::string TailFile(const Run &run) {
+    return run.dir + "/tail";
+}
 
 std::string StopFile(const Run &run) {
     return run.dir + "/stop";
@@ -36,38 +48,45 @@
     for (int round = 0; round < run.settings.rounds; ++round) {
         LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
         if (!lib) continue;
-        DesignUnit *unit = kov_LibCreatePrimaryDesignUnit(lib, AddedName(writer, round).c_str(),
-                                                          KOV_UNIT_SPICE_DU);
+        const std::string name = AddedName(writer, round);
+        DesignUnit *unit = kov_LibCreatePrimaryDesignUnit(lib, name.c_str(), KOV_UNIT_SPICE_DU);
         kov_LibAddInternalProperty(unit, KOV_PROP_VERSION, "written");
-        if (kov_LibCloseLibrary(lib) == 0)
-            AppendLine(LogOf(run, "writer", writer), AddedName(writer, round));
+        if (kov_LibCloseLibrary(lib) == 0) AppendLine(LogOf(run, kWriterRole, writer), name);
     }
     return 0;
+}
+
+// Whether the bytes are a whole _info: the header at the start, the tail at the end, and no
+// zero byte anywhere.
+bool IsWhole(const std::string &bytes, const std::string &tail) {
+    return bytes.rfind(kHeader, 0) == 0 && bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0 &&
+           bytes.find('\0') == std::string::npos;
 }
 
 // Reads _info whole, again and again, until told to stop; counts the reads that are not a
 // whole file of some writer.
 int Read(const Run &run) {
-    const std::string info = LibraryDir(run) + "/_info";
-    const std::string tail = ReadFile(run.dir + "/tail");
+    const std::string info = InfoFile(run);
+    const std::string tail = ReadFile(TailFile(run));
     long reads = 0, torn = 0;
     while (!std::filesystem::exists(StopFile(run))) {
         std::string bytes = ReadFile(info);
         ++reads;
-        bool whole = bytes.rfind(kHeader, 0) == 0 && bytes.size() >= tail.size() &&
-                     bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0 &&
-                     bytes.find('\0') == std::string::npos;
-        if (!whole) ++torn;
+        if (!IsWhole(bytes, tail)) ++torn;
     }
-    WriteFile(LogOf(run, "reader", 0), std::to_string(reads) + " " + std::to_string(torn) + "\n");
+    WriteFile(LogOf(run, kReaderRole, 0),
+              std::to_string(reads) + " " + std::to_string(torn) + "\n");
     return 0;
 }
 
 int Work(const Run &run, const std::string &role, int index) {
-    return role == "reader" ? Read(run) : Write(run, index);
+    return role == kReaderRole ? Read(run) : Write(run, index);
 }
 
-int Check(const Run &run) {
+// Makes the library, has it written once, and saves the tail for the reader; false when the
+// library cannot be written.
+bool PrepareLibrary(const Run &run) {
     const std::string dir = LibraryDir(run);
     std::string info = kHeader;
     for (int i = 0; i < kBaseUnits; ++i)
@@ -76,29 +95,46 @@
     MakeLibrary(dir, info);
     // The file as the library writes it; its last unit block never changes.
     LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
-    if (!lib || kov_LibCloseLibrary(lib) != 0) {
+    if (!lib || kov_LibCloseLibrary(lib) != 0) return false;
+    std::string written = ReadFile(InfoFile(run));
+    WriteFile(TailFile(run), written.substr(written.rfind(kLastUnit)));
+    return true;
+}
+
+// Waits for a worker; true when it never started or ended with a status other than 0.
+bool WorkerFailed(int pid) {
+    return pid < 0 || WaitWorker(pid) != 0;
+}
+
+// Runs the reader and the writers at once, and stops the reader when every writer has ended;
+// returns the number of workers that failed.
+int RunWorkers(const Run &run) {
+    int reader = StartWorker(run, kReaderRole, 0);
+    std::vector<int> writers;
+    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWorker(run, kWriterRole, w));
+    int crashed = 0;
+    for (int pid : writers)
+        if (WorkerFailed(pid)) ++crashed;
+    WriteFile(StopFile(run), "");
+    if (WorkerFailed(reader)) ++crashed;
+    return crashed;
+}
+
+int Check(const Run &run) {
+    if (!PrepareLibrary(run)) {
         Fail(run, "the library cannot be written");
         return 1;
     }
-    std::string written = ReadFile(dir + "/_info");
-    WriteFile(run.dir + "/tail", written.substr(written.rfind(kLastUnit)));
+    int crashed = RunWorkers(run);
 
-    int reader = StartWorker(run, "reader", 0);
-    std::vector<int> writers;
-    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWorker(run, "writer", w));
-    int crashed = 0;
-    for (int pid : writers)
-        if (pid < 0 || WaitWorker(pid) != 0) ++crashed;
-    WriteFile(StopFile(run), "");
-    if (reader < 0 || WaitWorker(reader) != 0) ++crashed;
-
+    const std::string dir = LibraryDir(run);
     long reads = 0, torn = 0;
-    std::istringstream(ReadFile(LogOf(run, "reader", 0))) >> reads >> torn;
+    std::istringstream(ReadFile(LogOf(run, kReaderRole, 0))) >> reads >> torn;
     std::map<std::string, std::string> units;
     bool readable = ReadUnits(dir, &units);
     int acknowledged = 0, lost = 0;
     for (int w = 0; w < kWriters; ++w) {
-        std::istringstream log(ReadFile(LogOf(run, "writer", w)));
+        std::istringstream log(ReadFile(LogOf(run, kWriterRole, w)));
         for (std::string name; log >> name; ++acknowledged)
             if (!units.count(name)) ++lost;
     }
